BM_DirectorUpdateInPlay does not time the play it describes. The carrier jumps from one end of his run back to the other, always moving the same way, and anyone else who gets the ball holds it for one tick, away from the carrier's feet. Make the possession continuous: players of both teams carry the ball up and down in turn, so that the timing reflects real open play.

The loop takes the runner's z from `-1200.0f + float(step % 2400)` and always gives him the velocity {0, 0, 1}. The comment above it promises a holder who runs up and down the middle, but the modulo only runs him up. With step 2399 he stands at z 1199, and with step 2400 he stands at z -1200, still moving towards positive z. That is a jump of 2399 units in one tick, which no carrier makes, and the director's run evaluation probably takes it as a broken run.

The change of holder has a second fault. When `++step` reaches 600, `g_ballSim.holder` becomes `TEAM_getPlayer(1, 6)`, but the following iteration still places the ball at the runner, and the else branch at its end gives the ball back to him. So the other player holds the ball for one tick, while `g_ballSim.livePos` is the runner's position. At step 1200 the expression gives `TEAM_getPlayer(0, 7)`, which is the runner himself, so there is no change at all. Over 2400 ticks the other team therefore has the ball for two ticks, and the benchmark hardly measures a run by that side.

I tie the two together: a run lasts 2400 ticks and belongs to one player, and the change of holder comes at the end of the run. Even runs go to team 0 and towards positive z, odd runs go to team 1 and back. This fits the sides in the program, because team 0's scorer in the goal benchmark stands at z 2200, so both teams run towards the goal they attack. Mirroring z for the second half of a cycle with the same runner would cure the jump, but the other team would still not carry the ball. Keeping the 600-tick turns with a longer hold would make players change in the middle of a leg, and half of those legs would lead towards the holder's own goal.

With the new arithmetic, step 2399 gives z 1199 with velocity 1 for player 7 of team 0. Step 2400 gives z 1200 with velocity -1 for player 8 of team 1, and step 4799 gives z -1199. Step 4800 hands the ball to player 5 of team 0 at z -1200. The ball's z thus moves one unit per tick across every handover. Each player keeps his own x, so the ball may shift sideways when it changes hands. The player who loses the ball gets zero velocity, because otherwise his body would stand still while its record says that he is running. The holder is looked up only when a run starts, so the benchmark's own work inside the timed loop stays small.

The benchmark keeps its name, but its figure can move, because the director now follows long possessions by both teams. Earlier timings are therefore not a fair baseline. There is nothing to assert in a benchmark, but a check of the arithmetic should cover the ticks on both sides of a handover, 2399 and 2400 as well as 4799 and 4800, and the sequence of holders over four runs: 7, 8, 5 and 6, with the teams alternating. It is also worth running more than 9600 iterations, so that each of the four players has carried the ball.

@@ -56,24 +56,40 @@
   AiAUDIO_registerplayevents();
 }
 
+// One holder's run with the ball, a unit a tick between z -1200 and 1200.
+constexpr int32_t kRunTicks = 2400;
+
+// Who makes a run: the teams take turns, team 0 first, with players 7, 8, 5 and 6 in rotation.
+AiPlayer* runHolder(int32_t run) {
+  return TEAM_getPlayer(run % 2, 5 + (run + 2) % 4);
+}
+
 void BM_DirectorUpdateInPlay(benchmark::State& state) {
   setUpMatch();
-  AiPlayer* runner = TEAM_getPlayer(0, 7);
   MatchEventRecord kick{};
   kick.player = TEAM_getPlayer(0, 4);
   kick.flags = 0x2;
   MATCHEVENT_fire(MEV_BALL_STRUCK, &kick);
-  g_ballSim.holder = runner;
+  AiPlayer* holder = nullptr;
+  float direction = 1.0f;
   int32_t step = 0;
   for (auto _ : state) {
-    // The holder runs up and down the middle, so the run evaluation keeps working.
-    runner->actor->position.z = -1200.0f + float(step % 2400);
-    runner->actor->velocity = {0.0f, 0.0f, 1.0f};
-    g_ballSim.livePos = runner->actor->position;
+    // The holder runs towards the goal he attacks, so the run evaluation keeps working; where his run
+    // ends a player of the other team takes the ball and runs it back.
+    const int32_t runTick = step % kRunTicks;
+    if (runTick == 0) {
+      const int32_t run = step / kRunTicks;
+      if (holder) holder->actor->velocity = {0.0f, 0.0f, 0.0f};
+      holder = runHolder(run);
+      direction = run % 2 == 0 ? 1.0f : -1.0f;
+      holder->actor->velocity = {0.0f, 0.0f, direction};
+      g_ballSim.holder = holder;
+    }
+    holder->actor->position.z = direction * (-1200.0f + float(runTick));
+    g_ballSim.livePos = holder->actor->position;
     ++g_aiEngine.matchTick;
     AiAUDIO_update();
-    if (++step % 600 == 0) g_ballSim.holder = TEAM_getPlayer(step / 600 % 2, 5 + step / 600 % 4);
-    else g_ballSim.holder = runner;
+    ++step;
   }
   Audio::ClearMatchEvents();
   AI_destroyTeams();
